A step's button in the project overview can ask to open a document, an area item or a utility. If the target cannot be found, the click currently has no visible effect: nothing opens and no message appears, so the user cannot tell a wrong reference from a broken button. The user should get a short message instead, with the requested document name or fuel type if the script gave one. Because no screen or pop-up follows, the steps should also be evaluated again and the list refilled. The same refresh is wanted after the existing message about unreadable signed documents.

`DoAuditStepOpenAction` carries out the request that a step's script hands over. Three kinds of request have to look something up first: `daotDocument` searches the signable documents by name, `daotAreaItem` searches by ID through the object manager, and `daotUtility` searches by fuel type. The comment at the head of the function says what happens when such a search fails: the request ends without opening anything. That is accurate, but it leaves the user with a button that does nothing.

The code already treats this as a problem in one neighbouring case. When the text of the signable documents does not read, the catch block shows `kSignedDocumentsUnreadable`, and its comment says that the step's button would otherwise do nothing without a word. The same reason applies when the text reads well but holds no document of the requested name, so a missing target should be reported too.

An example makes this concrete. Suppose the file holds one signable document called "Permit" and the script asks for "Contract". Under the present lines the loop compares "Permit" with "Contract", continues, runs out of documents and reaches the final `break`, so nothing appears. Under the new lines `found` stays null and the user reads: The document "Contract" cannot be opened, because this project has no document of that name. A request for "permit" still opens "Permit", since the comparison keeps `Qt::CaseInsensitive`.

The utility case behaves alike. If the script asks for "Gas" and the search finds no such fuel type, `utility` is null and the present `if (!utility) break;` ends the request silently. With the change, the message names "Gas" and says that the project has no utility of that fuel type. If a utility is found, the code goes on to build the same `TCasePopupRequest` as before.

An area item needs a different text. The request identifies it by `openItemID`, which is used only if it parses as a GUID, and printing a GUID would not help anybody on site. I therefore use a general sentence there, `kTargetNotFound`. It covers an ID that does not parse, a missing object manager and a search without a result, because all of these leave `item` null. `NotFoundText` falls back to the same sentence when the requested name is empty or only blanks, so no message contains an empty pair of quotes.

There is a second consequence besides the silence. By the time the open request is handled, the step's script has already run and may have changed what other steps depend on. When a pop-up opens, the list is evaluated and refilled after it closes, and the `daotNone` case calls `EvaluateAuditStepEnabledCompleted` itself. A request that ends at a missing target gets neither of these in this function, so the rows can keep showing an older state. The branch for unreadable documents has the same gap, because it shows its message and leaves the switch.

For this reason I put the message and the refresh together in one local lambda, `endWithMessage`, and use it in all four places. It shows the text first, so the user is told even if the evaluation runs into trouble, then evaluates the steps and enables `timer` for the refill. I considered refreshing in the code that calls this function, but that code would first have to learn whether anything was opened, and the function returns nothing. Changing the signature would also reach beyond this file. A lambda inside the function needs no new declaration elsewhere.

The document loop needs a small rearrangement. Today the pop-up is opened inside the loop, so after the loop nothing tells a match from a miss. I let the loop only pick the first match into `found` and open the pop-up after it. The null test on list entries, the choice between `PDFDocument` and `ImageDocument`, and `isNewDocument = false` all stay as they are. A file with an empty document text arrives at the loop with an empty `TSignableDocuments`, so it now gets the not-found message as well, which is right.

The message texts would fit well beside `kSignedDocumentsUnreadable`, but that constant belongs to the class, and its header is not part of this change. File-local constants are enough, since only this function needs them. The comment at the top of the file and the one at the head of the function both describe what becomes of an open request, so I bring both up to date.

A test should call the function with each of the three kinds and a target that does not exist, and check that one message appears, that no pop-up opens and that the timer is enabled. It should also cover a blank document name, which must give the general sentence, and a name that differs only in case, which must still open the document without a message. For unreadable documents it should pin down that the message text is unchanged and that the refresh now follows. I still have to check whether any existing test expects a missing target to pass without a dialog.

@@ -3,7 +3,7 @@
 // writes. The scripts are evaluated on every entry and after every pop-up, the list is
 // filled one timer tick later, and a step's button runs its script handler, whose open
 // request the overview carries out (a screen presented with its hand-over field, or a
-// pop-up opened).
+// pop-up opened; a message when the target cannot be found).
 
 #include "screens/case/CaseDataScreen.h"
 
@@ -44,6 +44,22 @@
 // 1000000 and the lists are shorter than that.
 constexpr int kUnorderedBase = 1000000;
 constexpr int kToDoBase = 2000000;
+
+// The messages for an open request whose target cannot be found; %1 is what the script asked for.
+constexpr const char* kDocumentNotFound =
+    "The document \"%1\" cannot be opened, because this project has no document of that name.";
+constexpr const char* kUtilityNotFound =
+    "The utility \"%1\" cannot be opened, because this project has no utility of that fuel type.";
+// For a request without a name, and for area items, which are requested by an ID that would tell
+// the user nothing.
+constexpr const char* kTargetNotFound = "What this step refers to cannot be found, so it cannot be opened.";
+
+// `text` with the requested name filled in, or the general message when the name is blank.
+QString NotFoundText(const char* text, const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return QString::fromLatin1(kTargetNotFound);
+    return QString::fromLatin1(text).arg(shown);
+}
 
 // The program's scripts, when the program has a usable script list; null otherwise.
 std::unique_ptr<JSONAuditScripts> ProgramScripts(const TIBF_File* file) {
@@ -550,10 +566,17 @@
 void TControllerCaseData::DoAuditStepOpenAction(const TDataAccessorOpenAction& action, const TAuditStepSortObject& entry) {
     // Carries out one request in one of three ways: evaluate and refill, present a screen, or open
     // a pop-up. Hand-over fields are set before PresentWithWait so that the new screen finds them.
-    // A document, area item or utility that cannot be found ends the request without opening
-    // anything.
+    // A document, area item or utility that cannot be found ends the request with a message and a
+    // refresh of the list.
     TIBF_File* file = application.CurrentFile();
     if (!file) return;
+    // For a request that opens nothing. The step's script has run already, and no screen or pop-up
+    // follows whose end would renew the list, so the evaluation and the refill are started here.
+    const auto endWithMessage = [this](const QString& text) {
+        ui::Dialogs::ShowMessage(text);
+        EvaluateAuditStepEnabledCompleted();
+        timer->SetEnabled(true);
+    };
     using T = TDataAccessorOpenItemType;
     switch (action.openItemType) {
     case T::daotNone:
@@ -568,22 +591,27 @@
         } catch (const std::exception& e) {
             LogMessage(ltExcept, QStringLiteral("The file's signable documents do not read: ") + rtl::MessageOf(e));
             // The step's button would otherwise do nothing without a word.
-            ui::Dialogs::ShowMessage(QString::fromLatin1(kSignedDocumentsUnreadable));
+            endWithMessage(QString::fromLatin1(kSignedDocumentsUnreadable));
             // Leaves the switch, so an unreadable text does not go on as an empty document list.
             break;
         }
         if (!documents) documents = std::make_unique<TSignableDocuments>();
+        // Names are compared without regard to case and the first match is opened.
+        const TSignableDocument* found = nullptr;
         for (const TSignableDocument* document : documents->documents) {
-            // Names are compared without regard to case and the first match is opened; the break
-            // further down ends this loop.
             if (!document || document->name.compare(action.openItemName, Qt::CaseInsensitive) != 0) continue;
-            TCasePopupRequest request;
-            request.kind = document->isPDF ? TCasePopupKind::PDFDocument : TCasePopupKind::ImageDocument;
-            request.documentName = document->name;
-            request.isNewDocument = false;
-            OpenCasePopup(request);
+            found = document;
             break;
         }
+        if (!found) {
+            endWithMessage(NotFoundText(kDocumentNotFound, action.openItemName));
+            break;
+        }
+        TCasePopupRequest request;
+        request.kind = found->isPDF ? TCasePopupKind::PDFDocument : TCasePopupKind::ImageDocument;
+        request.documentName = found->name;
+        request.isNewDocument = false;
+        OpenCasePopup(request);
         break;
     }
     case T::daotAreaItem: {
@@ -593,7 +621,10 @@
             (manager && rtl::TGUID::TryParse(action.openItemID, id)) ? manager->Find<TIBF_AreaItem>(id) : nullptr;
         // The ID is used for the search only if it parses as a GUID; otherwise the item is null,
         // just as when the search finds nothing.
-        if (!item) break;
+        if (!item) {
+            endWithMessage(QString::fromLatin1(kTargetNotFound));
+            break;
+        }
         TCasePopupRequest request;
         request.kind = TCasePopupKind::ItemInfo;
         const TIBF_Area* area = item->Area();
@@ -675,7 +706,10 @@
                     utility = u;
                     break;
                 }
-        if (!utility) break;
+        if (!utility) {
+            endWithMessage(NotFoundText(kUtilityNotFound, action.openItemName));
+            break;
+        }
         TCasePopupRequest request;
         request.kind = TCasePopupKind::UtilityEditor;
         // The pop-up works on copies, so the utility stays untouched while it is open. Null values
